The worker that aligns the microphone with the speaker reference repeats the same host-time arithmetic in several places. Converting seconds to ticks, checking whether one time lies more than a tolerance past another, and feeding silence for missing reference are each written out more than once, sometimes with the operands rearranged. That makes it hard to see that the rules agree, and easy to change one and miss another. Please simplify this logic so that each of these rules reads the same wherever it applies. Processed audio, block times, continuity and waiting behaviour must stay exactly as they are.

The worker's hard part is a timeline: `farReach_` marks how far the reference has been fed, `farReceived_` marks how far it has arrived, and each block carries its own `hostTime`. Most of the decisions compare two such marks. At present each comparison is spelled in its own way, so a reader has to work out every time which mark is the later one and which side the tolerance was added to.

The clearest case is the jitter tolerance. `feedReferenceUntil` asks `far.time.hostTime > farReach_ + tolerance` to detect a gap and `far.time.hostTime + tolerance < farReach_` to detect a repeated stretch. `alignReferenceWith` asks the same two questions with `nearStart` in place of the block's time. The trimming of old reference in `advance` has the same shape again, with `kept` as the allowance. All of these mean "one time is later than another by more than so many ticks".

The times are unsigned, which is why the present code adds the tolerance to one side and does not subtract: a plain difference would wrap around when the order is the other way. I want one function that gives the distance from an earlier time to a later one and returns 0 when the second is not later. With `ticksBetween(from, to)`, each question becomes a distance compared with an allowance, and the direction is visible in the argument order. It also covers the lead in `process`, where a conditional guards the subtraction `farReach_ - chunkStart` by hand.

A signed difference would be the obvious alternative, since one subtraction would then serve both directions. I decide against it because it needs casts from `std::uint64_t` at every use, and because the skip calculation has to pass an unsigned tick count to `framesFor` anyway. Private member functions would also do, but they would have to be declared in the class, and none of this needs the object's state apart from `ticksPerSecond_`. Small functions in an unnamed namespace keep the whole change inside the implementation.

The comparisons must keep their strictness. Take a rate of 48000 and 1,000,000,000 ticks per second, so that a 10 ms chunk of 480 frames gives a tolerance of 10,000,000 ticks, and let `farReach_` be 1,000,000,000. A reference block at 1,010,000,000 is not a gap today, because it is not greater than `farReach_ + tolerance`. In the new form its distance is 10,000,000, which is not greater than the tolerance either, so the block still continues the previous one. A block at 1,025,000,000 has a distance of 25,000,000 and is preceded by silence in both forms.

The repeated case works the same way. With the same `farReach_`, a block that starts at 970,000,000 overlaps what was fed by 30,000,000 ticks, which is 1440 frames. If the block holds 480 frames, the present code limits `skip` to 480, feeds 0 frames and discards the block. The new code computes `repeated` as 30,000,000, takes the same minimum and arrives at the same 480. A block that starts only 5,000,000 ticks early stays under the tolerance, so `skip` is 0 in both versions.

`feedReferenceUntil` also has two branches that feed silence: one for an empty `heldFar_`, which then breaks, and one for a gap before the next block, which then continues. They differ only in where the silence ends. If I define `next` as `hostTime` when nothing is held and as the front block's time otherwise, one branch serves both. In the empty case `feedSilenceUntil` probably leaves `farReach_` at `hostTime`, as the existing loop already needs after a gap that reaches that far, so `continue` ends the loop just as `break` does. The explicit test for an empty queue has to stay in the condition, because with `next` equal to `hostTime` the distance may well be within the tolerance while there is still no block to read.

In `referenceStopped` the return expression contains two comparisons that differ only in their starting point. Without any reference the wait runs from the oldest held microphone block; otherwise it runs from `farReceived_`. Choosing that starting point first leaves a single `>=`. I keep the addition here and do not use the clamped distance, because the bound is inclusive and the sum says directly when the wait is over. With a wait of 500,000,000 ticks and a first block at 5,000,000,000, a newest end of 5,500,000,000 counts as stopped and 5,490,000,000 does not, both before and after.

The conversion from seconds to ticks appears in `advance` and in `referenceStopped` with the same truncating cast. Naming it `secondsToTicks` keeps that truncation in one place. I pass the tick rate as a parameter so that the function stays free of the class.

The last repetition is the handling of `processed_`. `process` clears it on entry and again after the flush, because `handOn` leaves the frames in place after passing them to `output_`. It is simpler if `handOn` removes what it has handed on. Both calls in `process` pass the full size, so the buffer is empty again after each of them, and a size of 0 leaves nothing to remove. The removal has to come after the `output_` call, because the callback receives a pointer into that vector that is valid only during the call. Erasing a prefix is also what the reference block needs after feeding, so `dropFront` serves both.

Nothing changes for the callers. The microphone source passes its blocks through `nearEnd`, `farEnd` and `setReferenceHeld` as before, and the output still gets the same samples, count and `head_`. Only a sum close to the top of the 64-bit range could make the old and new comparisons differ, since the distance cannot overflow, and host times do not get near that.

A test should pin down the boundaries, since a rewrite of comparisons fails there first. Useful cases are a reference block exactly one chunk late and one slightly later, a restarted reference that repeats more than a whole block, and a microphone stream that breaks with frames still pending. In that last case the flushed frames must reach the output once, at their own time, and must not appear again in front of the new stream. Comparing the output's samples, their count and their times for these cases covers what this simplification could disturb in them.

@@ -14,6 +14,25 @@
 Q_DECLARE_LOGGING_CATEGORY(lcEcho)
 
 namespace welm {
+
+namespace {
+
+// Ticks from host time `from` to host time `to`; 0 where `to` is not later.
+std::uint64_t ticksBetween(std::uint64_t from, std::uint64_t to) {
+  return to > from ? to - from : 0;
+}
+
+// Whole ticks in `seconds`, rounded down.
+std::uint64_t secondsToTicks(double seconds, double ticksPerSecond) {
+  return static_cast<std::uint64_t>(seconds * ticksPerSecond);
+}
+
+// Removes the first `count` samples, which must be there.
+void dropFront(std::vector<float>& samples, std::size_t count) {
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 EchoCancellerWorker::EchoCancellerWorker(int sampleRate, double ticksPerSecond, Output output)
     : sampleRate_(sampleRate),
@@ -133,17 +152,18 @@
   }
   // The reference waits for a microphone that stalled or has not started, as long as the queue
   // would have held it.
-  const auto kept = static_cast<std::uint64_t>(kQueueSeconds * ticksPerSecond_);
-  while (!heldFar_.empty() && endOf(heldFar_.front()) + kept < farReceived_) heldFar_.pop_front();
+  const std::uint64_t kept = secondsToTicks(kQueueSeconds, ticksPerSecond_);
+  while (!heldFar_.empty() && ticksBetween(endOf(heldFar_.front()), farReceived_) > kept) heldFar_.pop_front();
 }
 
 // The microphone has run on so far past the last reference received that the reference counts as
 // stopped (an idle output, a paused player, a monitor that has not started).
 bool EchoCancellerWorker::referenceStopped() const {
   const double seconds = farHeld_ ? kHeldReferenceWaitSeconds : kReferenceWaitSeconds;
-  const auto wait = static_cast<std::uint64_t>(seconds * ticksPerSecond_);
-  const std::uint64_t newest = endOf(heldNear_.back());
-  return farReceived_ == 0 ? newest >= heldNear_.front().time.hostTime + wait : newest >= farReceived_ + wait;
+  const std::uint64_t wait = secondsToTicks(seconds, ticksPerSecond_);
+  // Before any reference has come, the wait runs from the oldest microphone block held.
+  const std::uint64_t since = farReceived_ == 0 ? heldNear_.front().time.hostTime : farReceived_;
+  return endOf(heldNear_.back()) >= since + wait;
 }
 
 void EchoCancellerWorker::feedSilenceUntil(std::uint64_t hostTime) {
@@ -162,22 +182,21 @@
 void EchoCancellerWorker::feedReferenceUntil(std::uint64_t hostTime) {
   const std::uint64_t tolerance = ticksFor(silence_.size());
   while (farReach_ < hostTime) {
-    if (heldFar_.empty()) {
-      feedSilenceUntil(hostTime);
-      break;
+    // Silence up to the next block received, or all the way where there is none.
+    const std::uint64_t next = heldFar_.empty() ? hostTime : heldFar_.front().time.hostTime;
+    if (heldFar_.empty() || ticksBetween(farReach_, next) > tolerance) {
+      feedSilenceUntil(std::min(hostTime, next));
+      continue;
     }
     Item& far = heldFar_.front();
-    std::size_t skip = 0;
-    if (far.time.hostTime > farReach_ + tolerance) {
-      feedSilenceUntil(std::min(hostTime, far.time.hostTime));
-      continue;
-    }
-    if (far.time.hostTime + tolerance < farReach_) skip = std::min(far.samples.size(), framesFor(farReach_ - far.time.hostTime));
+    // What the block repeats of a time already fed is skipped.
+    const std::uint64_t repeated = ticksBetween(next, farReach_);
+    const std::size_t skip = repeated > tolerance ? std::min(far.samples.size(), framesFor(repeated)) : 0;
     const std::size_t wanted = std::max<std::size_t>(1, framesFor(hostTime - farReach_));
     const std::size_t count = std::min(far.samples.size() - skip, wanted);
     canceller_.analyzeFarEnd(far.samples.data() + skip, count);
     farReach_ += ticksFor(count);
-    far.samples.erase(far.samples.begin(), far.samples.begin() + static_cast<std::ptrdiff_t>(skip + count));
+    dropFront(far.samples, skip + count);
     far.time.hostTime = farReach_;
     if (far.samples.empty()) heldFar_.pop_front();
   }
@@ -190,16 +209,15 @@
 // jumps with it: what lies between is dropped, not fed at once.
 void EchoCancellerWorker::alignReferenceWith(std::uint64_t nearStart) {
   const std::uint64_t tolerance = ticksFor(silence_.size());
-  if (farReach_ == 0 || nearStart > farReach_ + tolerance || nearStart + tolerance < farReach_) farReach_ = nearStart;
+  const std::uint64_t apart = std::max(ticksBetween(farReach_, nearStart), ticksBetween(nearStart, farReach_));
+  if (farReach_ == 0 || apart > tolerance) farReach_ = nearStart;
 }
 
 void EchoCancellerWorker::process(const Item& near) {
-  processed_.clear();
   if (canceller_.pendingNearFrames() > 0 && !near.time.continuous) {
     // The stream broke: hand on what was kept back at its own time before starting anew.
     canceller_.flushNearEnd(processed_);
     handOn(static_cast<std::int64_t>(processed_.size()));
-    processed_.clear();
   }
   if (canceller_.pendingNearFrames() == 0) head_ = near.time;
   alignReferenceWith(near.time.hostTime);
@@ -211,7 +229,7 @@
     const std::uint64_t partEnd = near.time.hostTime + ticksFor(used + part);
     feedReferenceUntil(partEnd);
     const std::uint64_t chunkStart = partEnd - std::min(partEnd, ticksFor(chunk));
-    const double lead = farReach_ > chunkStart ? static_cast<double>(farReach_ - chunkStart) / ticksPerSecond_ : 0.0;
+    const double lead = static_cast<double>(ticksBetween(chunkStart, farReach_)) / ticksPerSecond_;
     canceller_.setDelayHint(std::chrono::milliseconds(std::lround(lead * 1000)));
     canceller_.processNearEnd(near.samples.data() + used, part, processed_);
     used += part;
@@ -219,11 +237,14 @@
   handOn(static_cast<std::int64_t>(processed_.size()));
 }
 
-// Hands on the first `frames` processed frames, which start at head_.
+// Hands on the first `frames` processed frames, which start at head_, and removes them from
+// processed_.
 void EchoCancellerWorker::handOn(std::int64_t frames) {
   if (frames <= 0) return;
   if (output_) output_(processed_.data(), frames, head_);
-  head_.hostTime += ticksFor(static_cast<std::size_t>(frames));
+  const auto count = static_cast<std::size_t>(frames);
+  dropFront(processed_, count);
+  head_.hostTime += ticksFor(count);
   head_.continuous = true;
 }
 
